The edge-shrink effects read their list from the scene only when they are enabled. Rows added to an open list are not shrunk, rows taken out of it are still treated as its items, and a replaced container is not noticed. ShrinkScrollEdgeItems also fixes its limits at that moment, so a horizontal list added to an active widget is measured by its height. Both effects should work from the list as it stands each frame: container, items, frame size and direction. An arrow must never be taken for the container, and ShrinkScrollEdgeItems should hide its arrows when there is no list.

Both effects do their reading of the scene in OnEnable. ScrollShrink stores viewport, content and scrollItems there, ShrinkScrollEdgeItems stores frameRect, containerRect, scrollItems and its two limits, and each LateUpdate then works from those stored values. The comment in CollectItems says so openly: the list is a snapshot, and a child added later is not scaled until the effect is enabled again. That suits a panel built once and never touched, but not a list that gains or loses rows while it is on screen.

The clearest failure is in the limits. ShrinkScrollEdgeItems::OnEnable sets rightLimit from the frame's size along direction. AddEdgeShrink first calls AddComponent and only afterwards calls Configure, and a component added to an active object receives OnEnable straight away. At that point direction still has its default, Vertical. A horizontal list on an active widget therefore gets its height as the right limit, and nothing in LateUpdate corrects it.

Take a horizontal frame 400 wide and 100 high with a proximity of 100. Today rightLimit becomes 100. An item whose centre is at 200, the exact middle, counts as past the right limit, because ShrinkScrollEdgeValue treats items beyond a limit as near it. Its value is at the end of the curve, so the item shrinks to minScale and the right arrow is due. With the limit taken again in LateUpdate, rightLimit is 400. The item is then 200 from either limit, its value is 0.5, and it has its full scale.

The second example is a row added late. Suppose a vertical ScrollShrink has a viewport 300 high and three rows when it is enabled, and a fourth row is added whose centre lies on the bottom edge. Today scrollItems still has three entries, so the fourth row keeps the localScale it came with, normally 1, while a neighbour in the same position would get minScale. Once the items are read each frame, the fourth row has an offset of 150 against a half length of 150 and is given minScale like any other.

I could move Configure ahead of OnEnable, but AddComponent attaches the component before it returns the pointer, so that would need a change outside this code. It would also cure only the first failure. The frame could still change size, direction could still be assigned later through the public field, and the rows would still be a snapshot. The comment on Settings promises that a changed field takes effect at the next LateUpdate, and measuring the limits there makes this hold for direction as well.

Another option is to compare the children with scrollItems and rebuild only on a difference. I do not think the comparison earns its place. It has to visit every child and look up its RectTransform anyway, which is most of the cost of collecting. A plain refill has no state that can disagree with the scene. If the vector is cleared and filled in place, it keeps its capacity, so a list of steady length does not allocate every frame.

Collecting every frame is safe only because PivotOnCentre does nothing to a rect that is already pivoted on its centre: the pivot difference is zero, so anchoredPosition gains zero. A new row with its pivot at (0, 1) is shifted once, on the first pass that sees it, and then stays where the layout put it. One consequence is that a pivot changed by other code while the effect runs is centred again at the next LateUpdate. That is consistent with what the effect needs, because items have to scale about their centre.

The two effects need the same reading, so I want one function for it, shared by both OnEnable and both LateUpdate methods. It finds the frame's rect and the container, computes their layout rects, and fills the items. It returns an empty optional when either rect is missing, with the items already cleared. OnEnable still has to call it, because the public members are filled after an enable today and other code may read them before the first LateUpdate.

The container has to be looked up again as well. A ScrollView whose content is null at enable makes ContainerOf fall back to the first child with a rect, and if content is assigned afterwards the effect does not notice until it is enabled again. For a plain frame, a container that is being replaced remains among the children until its destruction completes at the end of the frame. The child search therefore has to pass over children with destroyRequested set, as CollectItems already does for items.

Repeating the child search raises a question about the arrows. If they are children of the frame and the container goes away, the next child with a rect could be an arrow, and its own children would then be scaled as list items. The effect holds both arrows as objects, so the search can skip them. This also helps a frame whose arrow comes before its container. The arrows are bound only after the whole panel is built, so OnEnable may still pick the arrow, but the first LateUpdate after binding finds the right child.

When an enable has found no container, ShrinkScrollEdgeItems::LateUpdate currently returns before it touches the arrows, so an arrow that was showing would stay on. An arrow means that there is more of the list on its side, and without a list there is none. I will reset showLeftArrow and showRightArrow before reading the list and hide both arrows when the reading comes back empty. A frame that never had a container is covered by the same branch, which is a visible difference if its arrows start out shown.

Some results for callers change along with this. The members filled by OnEnable are now written every frame, so a hand-assigned containerRect, content or rightLimit lasts only until the next LateUpdate. They describe what the effect found rather than what it should use, so I expect that nobody depends on setting them, though this should be checked. The layout builder only calls AddEdgeShrink and keeps the returned pointer, and neither the signature nor the returned effect changes.

An item that leaves the container drops out of scrollItems and keeps its last scale. I considered setting it back to full size, but the item list holds only rect pointers, and a row missing from the children may have been destroyed rather than moved, so the effect should not touch it. Whoever moves a row elsewhere decides its scale there. A row with destroyRequested set is likewise left at its last scale for the rest of its final frame.

Tests should pin down the horizontal case first: add the effect to an active 400 by 100 frame, run a LateUpdate, and expect rightLimit to be 400 and a centred item to be at maxScale. Further cases are a row added after enable that is scaled in the next LateUpdate, a row moved to another parent that is no longer in scrollItems, and a frame resized between two frames. I would also cover ScrollView content assigned late, an arrow placed before the container, and arrows that go out once the container is gone. A last check should run several frames over a corner-pivoted row and expect its layout rect to stay put.

@@ -1,5 +1,7 @@
 // The edge-shrink effects on scene objects.
 #include "game/ui/edge_shrink.h"
+
+#include <optional>
 
 #include "engine/core/math.h"
 #include "engine/scene/game_object.h"
@@ -18,35 +20,64 @@
   const engine::Vec2 centre{0.5f, 0.5f};
   // Moving the pivot alone would shift the rect, so anchoredPosition takes up the difference. A
   // 200 by 100 card with its pivot at (0, 1) moves by (100, -50). A rect already pivoted on its
-  // centre moves by nothing, so collecting the same items on every enable does not make them
+  // centre moves by nothing, so collecting the same items in every frame does not make them
   // drift.
   rect.anchoredPosition += engine::Vec2{(centre.x - rect.pivot.x) * size.x, (centre.y - rect.pivot.y) * size.y};
   rect.pivot = centre;
 }
 
-// The items are the container's children, each pivoted on its centre.
-std::vector<ScrollShrinkItem> CollectItems(RectTransform& container, const engine::Rect& containerLayout) {
-  std::vector<ScrollShrinkItem> items;
+// Adds the container's children to `items`, each pivoted on its centre.
+void CollectItems(std::vector<ScrollShrinkItem>& items, RectTransform& container,
+                  const engine::Rect& containerLayout) {
   for (engine::GameObject* child : container.gameObject().transform().Children()) {
     auto* rect = child->GetComponent<RectTransform>();
-    // Children without a rect, or already on their way out, are left out. The list is a snapshot
-    // that holds plain pointers: a child added later is not scaled until the effect is enabled
-    // again.
+    // Children without a rect, or already on their way out, are left out. The list holds for one
+    // frame: the next one reads the children again.
     if (!rect || child->destroyRequested()) continue;
     const engine::Rect r = rect->LayoutRect(containerLayout);
     PivotOnCentre(*rect, {r.w, r.h});
     items.push_back({rect});
   }
-  return items;
 }
 
-// The container a frame moves: its scroll view's content, else its first child.
-RectTransform* ContainerOf(engine::GameObject& frame) {
+// The container an effect's frame moves: its scroll view's content, else its first child with a
+// rect that is not one of the arrows.
+RectTransform* ContainerOf(const EdgeShrinkBase& effect) {
+  engine::GameObject& frame = effect.gameObject();
   // A scroll view that has no content set falls through to the child search.
   if (auto* view = frame.GetComponent<engine::ScrollView>(); view && view->content) return view->content;
-  for (engine::GameObject* child : frame.transform().Children())
+  for (engine::GameObject* child : frame.transform().Children()) {
+    // A container that is being replaced stays among the children until the end of the frame, and
+    // the arrows may lie in the frame beside the container.
+    if (child->destroyRequested()) continue;
+    if (child == effect.leftArrowAnim || child == effect.rightArrowAnim) continue;
     if (auto* rect = child->GetComponent<RectTransform>()) return rect;
+  }
   return nullptr;
+}
+
+// Where a list lies in one frame, both rects in the layout space of the frame's parent (scales
+// leave layout rects alone).
+struct ListLayout {
+  engine::Rect frame;
+  engine::Rect container;
+};
+
+// Reads an effect's list from the scene as it stands now: the frame's own rect, the container and
+// the items. Both effects do so in every LateUpdate, so a list that changes while it is shown needs
+// no new enable. Empty while the frame has no rect or no container.
+std::optional<ListLayout> ReadList(const EdgeShrinkBase& effect, RectTransform*& frame, RectTransform*& container,
+                                   std::vector<ScrollShrinkItem>& items) {
+  // Cleared before the early return, so that no items of an earlier reading are left behind. The
+  // vector keeps its storage, so a list of steady length does not allocate every frame.
+  items.clear();
+  frame = effect.gameObject().GetComponent<RectTransform>();
+  container = ContainerOf(effect);
+  if (!frame || !container) return std::nullopt;
+  const engine::Rect frameLayout = frame->Resolve().layout;
+  const engine::Rect containerLayout = container->LayoutRect(frameLayout);
+  CollectItems(items, *container, containerLayout);
+  return ListLayout{frameLayout, containerLayout};
 }
 
 void ShowArrow(engine::GameObject* arrow, bool shown) {
@@ -56,6 +87,8 @@
 }
 
 float Along(engine::Vec2 v, ShrinkDirection direction) { return direction == ShrinkDirection::Vertical ? v.y : v.x; }
+
+float LengthAlong(const engine::Rect& rect, ShrinkDirection direction) { return Along({rect.w, rect.h}, direction); }
 
 }  // namespace
 
@@ -82,22 +115,16 @@
 
 void ScrollShrink::OnEnable() {
   scrollView = gameObject().GetComponent<engine::ScrollView>();
-  viewport = gameObject().GetComponent<RectTransform>();
-  content = ContainerOf(gameObject());
-  // Cleared before the early return, so that an enable that finds no viewport or content leaves no
-  // items of an earlier one behind.
-  scrollItems.clear();
-  if (!viewport || !content) return;
-  scrollItems = CollectItems(*content, content->LayoutRect(viewport->Resolve().layout));
+  ReadList(*this, viewport, content, scrollItems);
 }
 
 void ScrollShrink::LateUpdate() {
-  if (!viewport || !content) return;
-  // One layout space for the three rects: the viewport's parent's (scales leave layout rects alone).
-  const engine::Rect view = viewport->Resolve().layout;
-  const engine::Rect inside = content->LayoutRect(view);
+  scrollView = gameObject().GetComponent<engine::ScrollView>();
+  const auto list = ReadList(*this, viewport, content, scrollItems);
+  if (!list) return;
+  const auto& [view, inside] = *list;
   const EdgeShrinkSettings settings = Settings();
-  const float half = Along({view.w, view.h}, direction) / 2;
+  const float half = LengthAlong(view, direction) / 2;
   for (const ScrollShrinkItem& item : scrollItems) {
     // A hidden item keeps its last scale and gets a new one in the first LateUpdate after it is
     // shown.
@@ -115,26 +142,30 @@
 }
 
 void ShrinkScrollEdgeItems::OnEnable() {
-  frameRect = gameObject().GetComponent<RectTransform>();
-  containerRect = ContainerOf(gameObject());
-  scrollItems.clear();
-  if (!frameRect || !containerRect) return;
-  const engine::Rect frame = frameRect->Resolve().layout;
+  const auto list = ReadList(*this, frameRect, containerRect, scrollItems);
+  if (!list) return;
   // The limits are measured from the frame's own minimum edge, as `at` is in LateUpdate, so the
-  // frame's place on the canvas does not matter. They are taken once per enable.
+  // frame's place on the canvas does not matter. LateUpdate takes them again, because the frame's
+  // size and the direction may change after this.
   leftLimit = 0;
-  rightLimit = Along({frame.w, frame.h}, direction);
-  scrollItems = CollectItems(*containerRect, containerRect->LayoutRect(frame));
+  rightLimit = LengthAlong(list->frame, direction);
 }
 
 void ShrinkScrollEdgeItems::LateUpdate() {
-  if (!frameRect || !containerRect) return;
-  const engine::Rect frame = frameRect->Resolve().layout;
-  const engine::Rect inside = containerRect->LayoutRect(frame);
-  const EdgeShrinkSettings settings = Settings();
   // Reset each frame, then raised by whichever active item is far enough along the curve; one such
   // item is enough to show an arrow.
   showLeftArrow = showRightArrow = false;
+  const auto list = ReadList(*this, frameRect, containerRect, scrollItems);
+  if (!list) {
+    // Without a list there is no more of it on either side.
+    ShowArrow(leftArrowAnim, false);
+    ShowArrow(rightArrowAnim, false);
+    return;
+  }
+  const auto& [frame, inside] = *list;
+  leftLimit = 0;
+  rightLimit = LengthAlong(frame, direction);
+  const EdgeShrinkSettings settings = Settings();
   for (const ScollShrinkItem& item : scrollItems) {
     if (!item.rectTransform->gameObject().activeSelf()) continue;
     const float at = Along(item.rectTransform->LayoutRect(inside).Center() - frame.Min(), direction);
@@ -154,6 +185,8 @@
   EdgeShrinkBase* effect = settings.effect == EdgeShrinkEffect::ScrollShrink
                                ? static_cast<EdgeShrinkBase*>(widget.AddComponent<ScrollShrink>())
                                : widget.AddComponent<ShrinkScrollEdgeItems>();
+  // On an active widget OnEnable has already run, with the default direction. LateUpdate measures
+  // again whatever depends on the settings, so the first frame shown follows these.
   effect->Configure(settings);
   return effect;
 }
